In the AVX-512 block conversion, a refused field still gets a number written to its place in the output, although that number is not known to be the field's value. Refused fields should leave their places untouched, so an unproven number cannot pass for a converted one.

`convert_group` works out `taken`, the lanes that are both proven correctly rounded and in the shape, but it uses that mask only for its return value. The store is masked with `present`, so every field of the group is written, including the ones the function then reports as not taken. For a field out of the shape, the lane probably holds a number computed from bytes that are not digits. For a field too close to a rounding boundary, it is a result that may be the wrong neighbour. Both look like ordinary floats in `out`.

The line conversion already promises that the places of refused fields are left as they were, and I want the block conversion to give the same guarantee here. The mask for this already exists, so I combine `taken` with `present` and store under the result. Writing zero or NaN into refused lanes would still overwrite the caller's data and would invent a marker that nobody has agreed on. Restoring the places in `convert_block` would need a second pass over values that need not be written at all.

Take a full group where `present` is 0xFFFF and only lane 3 is refused, with `out[3]` holding -1.0f beforehand. Today all sixteen lanes are stored, -1.0f is lost, and the function returns 0x0008. With the new mask 0xFFF7, `out[3]` keeps -1.0f and the return value is still 0x0008. In a last group of three fields, `present` is 0x0007. If lane 1 is refused, today's store covers lanes 0 to 2, while the new one uses 0x0005 and the result stays 0x0002. Lanes past the end stay out of both the store and the result, because `present` still limits each of them.

The refused groups are therefore listed exactly as before, and a caller that settles each listed field gets the same final values. Only code that reads a refused place before settling it would notice, and such a read is probably a mistake already. The comments on both functions have to state the guarantee. A test should prefill `out` with a sentinel, convert a block that has a full group and a short last group with a refused field in each, and check that the sentinel survives exactly at the listed fields.

@@ -233,22 +233,27 @@
   return taken;
 }
 
-// The fields at base + at[0 .. 16) whose bit is set in `present`: their values stored in
-// out[0 .. 16) (the others left as they were) and the mask of those not taken.
+// The fields at base + at[0 .. 16) whose bit is set in `present`: the values of those taken (in
+// the shape and proven correctly rounded) stored in their places in out[0 .. 16), every other
+// place left as it was, and the mask of those not taken.
 template <unsigned Width>
 [[gnu::always_inline]] inline unsigned convert_group(const char* base, const std::uint32_t* at,
                                                      __mmask16 present, float* out) noexcept {
   FieldQuad quads[4];
   read_sixteen<Width>(base, at, quads);
   __m512 values;
-  const unsigned taken = convert_sixteen<Width>(quads, values) & fitting_fields(quads);
-  _mm512_mask_storeu_ps(out, present, values);
+  const unsigned proven = convert_sixteen<Width>(quads, values);
+  const unsigned taken = proven & fitting_fields(quads) & present;
+  // The lane of a field not taken may hold any number, which must not pass for the field's value:
+  // it is not stored.
+  _mm512_mask_storeu_ps(out, static_cast<__mmask16>(taken), values);
   return ~taken & present;
 }
 
 // The fields at base + offsets[0 .. count), count at least kBlockMinimumFields, in groups of
 // sixteen over their flat index; the last may be shorter, its missing lanes masked off. The
-// fields not taken are listed in `refused`, each once, for the caller to settle.
+// fields not taken are listed in `refused`, each once, for the caller to settle; their places in
+// `out` still hold what they held before the call.
 template <unsigned Width>
 std::size_t convert_block(const char* base, const std::uint32_t* offsets, std::size_t count,
                           float* out, RefusedGroup* refused) noexcept {
